When the file dialog or the clipboard services fail, they leave no trace of the reason. WinFileDlg answers DID_CANCEL for a chosen file that has no DOS path or whose path does not fit, exactly as if the user had cancelled. WinEmptyClipbrd, WinSetClipbrdData and WinCloseClipbrd return a bare FALSE, and WinOpenClipbrd can wait forever in silence. We want a warning on the Qt log for each of these cases, and also when a chosen path cannot be completed. Return values, dialog results and waiting behaviour must stay as they are, and the clipboard's text must not be logged.

The file dialog and the clipboard calls have the same weakness: several distinct failures collapse into one plain answer. The caller cannot tell the failures apart, and neither can whoever investigates afterwards. The PM signatures have no room for a reason, so the explanation has to go somewhere beside the return value.

In WinFileDlg the confusing case is a file that the user really did pick. If dos::dosPathFromHost returns anything but dos::kOk, result is simply not set to DID_OK. If the completed path is empty or does not fit szFullFile, result is set back to DID_CANCEL. In both cases the user sees a dialog accept a file and then the program do nothing, because DID_CANCEL is also what pressing Cancel gives.

A smaller case sits between those two. When dos::queryFullPath fails, the path is used as chosen, and that is a sensible fallback. But the caller may then hold a path that is not a full one, although pmservices.h promises a full DOS path. That is worth a message even though the dialog still succeeds.

On the clipboard side, WinEmptyClipbrd, WinSetClipbrdData and WinCloseClipbrd each test whether the calling thread has the clipboard open and return FALSE if not. The test joins two different mistakes: nobody has it open, or another thread has. WinSetClipbrdData then joins three more in one condition: a format other than CF_TEXT, a missing CFI_POINTER and null data. The shell's export code empties the clipboard without looking at the answer, so a refusal there passes completely unnoticed.

WinOpenClipbrd is the opposite problem, because it gives no answer at all. It waits on freed with no time limit, so a thread that forgets WinCloseClipbrd makes every other thread that opens the clipboard hang. The waiting itself is the documented contract and must stay, but a wait that lasts suspiciously long should say so.

I use a QLoggingCategory for the messages. The file already depends on Qt, the category can be filtered by name with Qt's usual logging rules, and a test can intercept the output with a message handler. Recording the reasons in the shared hooks, as alarms and boxes are, would need new accessors in pmtest.h and would help only tests. Writing to stderr directly would bypass any handler the program installs.

The category's threshold is QtWarningMsg, and every message is a warning. An ordinary cancel, an ordinary opening of the clipboard and a successful set therefore produce no output. I want a line on the log to mean that something went wrong or took far too long, so I do not trace normal calls.

The ownership test is written out three times, so I move it into one helper, clipboardOpenHere, which takes the name of the call and reports which of the two mistakes it is. It copies the open flag under clip().lock and writes the message after the lock is released. Logging can be slow, or run a handler that blocks, and neither should delay the thread that holds the clipboard. The file already releases its mutexes before it hands work to the user-interface thread, so this follows the same habit.

Using the helper in WinCloseClipbrd means the lock is taken twice, once for the test and once to set open to false. That is safe because the state cannot change in between when the helper answers true: only the owning thread may close the clipboard, and the owner is the thread making this call. Another thread that tries to open it meanwhile still finds open true and keeps waiting.

For the long wait I bound only the first part, at 5000 milliseconds, with the same predicate. If that part times out, I release the lock, write the warning, take the lock again and wait without limit as before. A close that happens while the message is being written is not lost, because the predicate is checked before the thread sleeps. Once such a late call gets the clipboard, a second message gives the total time, which separates a slow holder from one that never closes.

Take a thread that calls WinOpenClipbrd while another holds the clipboard for eight seconds. Under the present lines it sleeps for about eight seconds and returns TRUE with no trace. Under the new lines it also returns TRUE after about eight seconds, but one warning appears at about five seconds and another on success with a figure near 8000 ms. If the holder closes after 200 milliseconds, both versions return TRUE without a message.

For the file dialog, suppose the user picks a host file named a\b.txt. According to dos.h, dosPathFromHost answers kPathNotFound, which is 3, for a path that holds a backslash. Today the result just stays DID_CANCEL. With the change it is still DID_CANCEL, but the log names the file and status 3. For a path that does not fit, the message gives its length and the largest length that does, which is sizeof szFullFile minus one because of the NUL. The same message covers an empty path, since it states the accepted range as starting at 1.

For WinSetClipbrdData, a call with CF_TEXT, flags 0 and a valid pointer returns FALSE both before and after, and the log now says that the flags lack CFI_POINTER and prints the flags as 0x0. When several things are wrong, only the first is named, in the order the present condition tests them. The format and flags are printed, but the text is not, because clipboard contents may be private. Ownership of the block is unaffected: every refusal still happens before the function touches the data, so the caller keeps it.

Tests should install a Qt message handler and check both the unchanged answers and the messages. Worth pinning down are a second WinCloseClipbrd on the same thread, which returns FALSE and reports that the clipboard is not open; WinEmptyClipbrd while another thread is the owner; and a prepared file answer of DID_OK with an overlong path, which must still give DID_CANCEL and now also a warning. A prepared DID_CANCEL should stay silent. The five-second wait is probably too slow for the regular suite, so I would check that one by hand.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,30 @@
 {
     static Clipboard c;
     return c;
+}
+
+// Explains on the Qt log why a file dialog or clipboard call fails, since its caller learns no more
+// than FALSE or DID_CANCEL. The clipboard's text itself is never written there.
+Q_LOGGING_CATEGORY(lcServices, "pm.services", QtWarningMsg)
+
+// How long WinOpenClipbrd waits before it reports that another thread still has the clipboard.
+constexpr std::chrono::milliseconds kClipboardWaitReport(5000);
+
+// Tells whether the calling thread has the clipboard open, and reports the call as refused when it
+// has not. A yes stays true after the lock is released, because only the owner itself can close.
+bool clipboardOpenHere(const char* call)
+{
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> guard(clip().lock);
+        open = clip().open;
+        if (open && clip().owner == std::this_thread::get_id())
+            return true;
+    }
+    // Written without the lock, so a slow log does not hold up the thread that has the clipboard.
+    qCWarning(lcServices, "%s refused: %s", call,
+              open ? "another thread has the clipboard open" : "the clipboard is not open");
+    return false;
 }
 
 // Uses the top-level window around the owner, so a dialog belongs to the whole frame even when the
@@ -218,19 +244,31 @@
         // Cancelling gives an empty name. A chosen file whose path has no DOS form also leaves the
         // result at DID_CANCEL.
         if (!host.isEmpty()) {
-            if (dos::dosPathFromHost(host.toStdString(), &chosen) == dos::kOk)
+            const std::string hostName = host.toStdString();
+            const int rc = dos::dosPathFromHost(hostName, &chosen);
+            if (rc == dos::kOk) {
                 result = DID_OK;
+            } else {
+                qCWarning(lcServices, "WinFileDlg answers DID_CANCEL: the chosen file \"%s\" has no DOS path (status %d)",
+                          hostName.c_str(), rc);
+            }
         }
     }
     // Prepared answers pass through here too, so a relative path in one is completed in the same
     // way. If completing fails, the path is used as chosen.
     if (result == DID_OK) {
         std::string full = chosen;
-        if (dos::queryFullPath(chosen, &full) != dos::kOk)
+        const int rc = dos::queryFullPath(chosen, &full);
+        if (rc != dos::kOk) {
+            qCWarning(lcServices, "WinFileDlg uses \"%s\" as chosen: the path cannot be completed (status %d)",
+                      chosen.c_str(), rc);
             full = chosen;
+        }
         // The path needs room for its NUL, so it may be at most one byte shorter than the array. A
         // longer one is reported as a cancel and the caller's name stays unchanged.
         if (full.empty() || full.size() >= sizeof fd->szFullFile) {
+            qCWarning(lcServices, "WinFileDlg answers DID_CANCEL: the path \"%s\" has %zu bytes, 1 to %zu are accepted",
+                      full.c_str(), full.size(), sizeof fd->szFullFile - 1);
             result = DID_CANCEL;
         } else {
             std::memcpy(fd->szFullFile, full.c_str(), full.size() + 1);
@@ -250,19 +288,34 @@
     // The wait gives up the lock while it sleeps, which lets the owner get in to close. The
     // condition is checked again on each wake-up, as several waiters may wake and only one can
     // have it.
-    clip().freed.wait(guard, [] { return !clip().open; });
+    const auto isFree = [] { return !clip().open; };
+    const auto started = std::chrono::steady_clock::now();
+    // Only the first part of the wait has a limit: a long wait is reported once and then goes on
+    // for as long as it takes.
+    const bool late = !clip().freed.wait_for(guard, kClipboardWaitReport, isFree);
+    if (late) {
+        guard.unlock();
+        qCWarning(lcServices, "WinOpenClipbrd still waits after %lld ms: another thread has the clipboard open",
+                  static_cast<long long>(kClipboardWaitReport.count()));
+        guard.lock();
+        clip().freed.wait(guard, isFree);
+    }
     clip().open = true;
     clip().owner = std::this_thread::get_id();
+    guard.unlock();
+    if (late) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qCWarning(lcServices, "WinOpenClipbrd got the clipboard after %lld ms",
+                  static_cast<long long>(waited.count()));
+    }
     return TRUE;
 }
 
 BOOL WinEmptyClipbrd(HAB)
 {
-    {
-        std::lock_guard<std::mutex> guard(clip().lock);
-        if (!clip().open || clip().owner != std::this_thread::get_id())
-            return FALSE;
-    }
+    if (!clipboardOpenHere("WinEmptyClipbrd"))
+        return FALSE;
     {
         std::lock_guard<std::mutex> guard(hooks().lock);
         hooks().clipboard.clear();
@@ -279,13 +332,16 @@
 // from malloc or a relative. When FALSE is returned, the caller still owns it.
 BOOL WinSetClipbrdData(HAB, std::uintptr_t data, ULONG format, ULONG flags)
 {
-    {
-        std::lock_guard<std::mutex> guard(clip().lock);
-        if (!clip().open || clip().owner != std::this_thread::get_id())
-            return FALSE;
-    }
-    if (format != CF_TEXT || !(flags & CFI_POINTER) || !data)
+    if (!clipboardOpenHere("WinSetClipbrdData"))
         return FALSE;
+    // Names the first thing that is wrong; null when the arguments are good.
+    const char* wrong = format != CF_TEXT ? "the format is not CF_TEXT"
+                        : !(flags & CFI_POINTER) ? "the flags lack CFI_POINTER"
+                        : !data ? "the data is null" : nullptr;
+    if (wrong) {
+        qCWarning(lcServices, "WinSetClipbrdData refused: %s (format %u, flags 0x%x)", wrong, format, flags);
+        return FALSE;
+    }
     auto* text = reinterpret_cast<char*>(data);
     std::string bytes(text);
     std::free(text);
@@ -313,9 +369,9 @@
 
 BOOL WinCloseClipbrd(HAB)
 {
+    if (!clipboardOpenHere("WinCloseClipbrd"))
+        return FALSE;
     std::lock_guard<std::mutex> guard(clip().lock);
-    if (!clip().open || clip().owner != std::this_thread::get_id())
-        return FALSE;
     clip().open = false;
     clip().freed.notify_all();
     return TRUE;
